When a list file is loaded, the list is emptied by hand on each failing return, and an exception thrown during the read skips that step. The caller's list can then keep the first part of an area's entries, with nothing to show that the load never finished. Any load that breaks off before the list is complete should leave the list empty, exceptions included. The block reading, its error number and the file snapshot are also tangled into the load function and should stand on their own. Outcomes, their texts and the progress notice stay as they are.

`load_file_list_path` empties the list at its start and fills it while the file is read. If something goes wrong after that, it has to empty the list again. At present it does so in two places, one under `read_failed` and one under `!r.ok`, each with its own `list.clear()` ahead of the return. The rule that an unfinished load leaves nothing behind therefore depends on each failing branch remembering that call.

An exception takes neither branch. The parser fills `list` directly, and the work during the read allocates memory and writes to the progress notice, so a `std::bad_alloc` or some other exception can probably leave the function midway. The parser may already turn some of these into `r.ok` being false, which still has to be checked, but this function should not depend on it. Today such an exception unwinds past both `list.clear()` calls.

The result is worse than a plain error. The caller's `FileList` then holds whatever entries were stored before the throw, while `on_disk` is still the unknown snapshot left by the `clear()` at the start. A snapshot that is not known means a list that came from no file, so a later save has nothing to compare the file with. Code further up that catches the exception and goes on would see a short list that looks like a real one.

The plain remedy is a `try` block with a `catch (...)` that clears and rethrows. I decide against it because it adds a third copy of the same cleanup and puts most of the function inside another level of braces. A small guard object expresses the rule once: the list is emptied when the guard goes away, unless the load has declared itself complete. I call it `EmptyUnlessKept`, and its `keep()` is the only way to hold on to the list.

It makes sense for `keep()` to take the snapshot as well. The line `list.on_disk = on_disk` is already the moment when the load counts as done, because both failures have been ruled out by then. Storing the snapshot and setting the flag in the same call means that a list cannot be kept without the description of its file. The guard's flag is set after the snapshot is assigned, which is the order I want if the assignment ever became something that could fail.

I create the guard after the file has been opened. The `list.clear()` at the top of the function stays, so a return for a file that cannot be opened still leaves an empty list without the guard. From the guard's creation on, a return or an exception ahead of `keep()` runs its destructor. `FileList::clear()` only releases what the list holds, so calling it from a destructor during unwinding is acceptable, and clearing a list that is already empty does no harm.

The second awkward part is the reading itself. `err`, `snapshot` and the lambda `read` are three locals that only make sense together: the lambda feeds the snapshot or records the error, and `finish_snapshot` later needs both the builder and `err` again. I put them in one class, `ListFileSource`, which holds a reference to the open `DosFile`. The parser still wants a `BlockReader`, so a one-line lambda that calls `source.read` remains. The source is a local that outlives the `read_file_list` call, so capturing it by reference is safe.

The semantics of a block must not move. A negative result from the file stores the file's error number and adds nothing to the snapshot. Any other result, including 0 at the end of the file, is passed to the snapshot as that many bytes. The value goes back to the parser unchanged in both cases. `finish` hands the same builder and the same error variable to `finish_snapshot`, so an error met while reading the remaining bytes of the file ends up in `error()` just as one met during parsing does.

Take a read that fails with error number 5, `EIO`, after some blocks have gone through. Under the present lines `got` is -1, `err` becomes 5, the parser sets `read_failed`, the list is cleared, and the answer is a failure with `path` and `error_text(5)`. Under the new lines `source.read` returns -1 and `source.error()` is 5, the same failure is built from the same two texts, and the guard empties the list as the function returns. The caller gets the same result.

Now take an exception thrown once two entries are already in the list. Under the present lines no `clear()` runs, so the caller's list still has those two entries and `last_entry()` answers 1. Under the new lines the guard's destructor runs during unwinding with its flag still false, so the list is empty and `last_entry()` answers -1. The exception itself carries on to whoever catches it, which I leave alone on purpose: turning it into a `ListOutcome` would introduce an answer that callers do not get today.

The order of the final steps matters too. `f.close()` and `progress.reset()` stay ahead of the failure checks, so the notice is gone before the outcome reaches the caller, who reports it. `log_left_out` still comes after the list has been accepted. If logging threw, the list would remain loaded, as it does now, and that is right because the whole file has been read by then.

A test should pin down the exception case with a `Reporter` whose `ProgressNotice` throws from `show`. The count is written only when 100 ms have passed since `shown_at`, so the test needs a `ClockSource` that moves forward between entries. It should then expect the exception to arrive and `entries`, `header` and `on_disk` to be empty or unknown. A second check, that a normal load keeps its entries and ends with `on_disk.known` true, would catch a forgotten `keep()`.

@@ -7,11 +7,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "areas/area_table.h"
 #include "dialog/in_use.h"
 #include "dialog/report.h"
 #include "file_list/list_reader.h"
+#include "file_list/list_snapshot.h"
 #include "platform/files/dos_file.h"
 #include "platform/files/file_error.h"
 #include "platform/files/text_reader.h"
@@ -45,6 +47,58 @@
   }
 }
 
+namespace {
+
+// Empties a list being loaded when the load breaks off, by a failure or an
+// exception: only a list handed to keep() stays filled.
+class EmptyUnlessKept {
+ public:
+  explicit EmptyUnlessKept(FileList& list) : list_(list) {}
+  ~EmptyUnlessKept() {
+    if (!kept_) list_.clear();
+  }
+  EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+  EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+  // The load is complete: the list stays, with the snapshot of its file.
+  void keep(const ListSnapshot& on_disk) {
+    list_.on_disk = on_disk;
+    kept_ = true;
+  }
+
+ private:
+  FileList& list_;
+  bool kept_ = false;
+};
+
+// An open list file as the parser reads it: each block also goes into the
+// snapshot of the file, and the error of a read that fails is kept.
+class ListFileSource {
+ public:
+  explicit ListFileSource(DosFile& file) : file_(file) {}
+
+  // The next block, with the answers of a BlockReader.
+  long read(char* buffer, std::size_t size) {
+    const long got = file_.read(buffer, size);
+    if (got < 0)
+      err_ = file_.error();
+    else
+      snapshot_.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return got;
+  }
+  // Reads what the parser left of the file and takes the snapshot; false
+  // with error() set when the file cannot be read.
+  bool finish(ListSnapshot& out) { return finish_snapshot(file_, snapshot_, out, err_); }
+  int error() const { return err_; }
+
+ private:
+  DosFile& file_;
+  SnapshotBuilder snapshot_;
+  int err_ = 0;
+};
+
+}  // namespace
+
 ListOutcome load_file_list_path(FileList& list, std::string_view path, Reporter& reporter) {
   list.clear();
   DosFile f;
@@ -55,6 +109,7 @@
             error_text(e)};
   }
 
+  EmptyUnlessKept loading(list);
   long long shown_at = now_ms_coarse();
   std::unique_ptr<ProgressNotice> progress =
       reporter.progress("Loading files. One moment please...\n", 1, "Loading file area:");
@@ -75,33 +130,21 @@
   }
   // The file is read in blocks as the entries are taken from it, and the
   // snapshot of the file is taken from the same blocks.
-  int err = 0;
-  SnapshotBuilder snapshot;
-  BlockReader read = [&f, &err, &snapshot](char* buffer, std::size_t size) {
-    long got = f.read(buffer, size);
-    if (got < 0)
-      err = f.error();
-    else
-      snapshot.add(std::string_view(buffer, static_cast<std::size_t>(got)));
-    return got;
+  ListFileSource source(f);
+  BlockReader read = [&source](char* buffer, std::size_t size) {
+    return source.read(buffer, size);
   };
   bool read_failed = false;
   const std::int64_t file_bytes = f.size();
   list_read_result r = read_file_list(read, list, on_entry, read_failed,
                                       file_bytes > 0 ? static_cast<std::uint64_t>(file_bytes) : 0);
   ListSnapshot on_disk;
-  if (!read_failed && r.ok) read_failed = !finish_snapshot(f, snapshot, on_disk, err);
+  if (!read_failed && r.ok) read_failed = !source.finish(on_disk);
   f.close();
   progress.reset();
-  if (read_failed) {
-    list.clear();
-    return ListOutcome::failure(path, error_text(err));
-  }
-  if (!r.ok) {
-    list.clear();
-    return ListOutcome::failure(r.first, r.second);
-  }
-  list.on_disk = on_disk;
+  if (read_failed) return ListOutcome::failure(path, error_text(source.error()));
+  if (!r.ok) return ListOutcome::failure(r.first, r.second);
+  loading.keep(on_disk);
   log_left_out(path, r.left_out);
   if (r.marks_added) {
     return {ListOutcome::done_with_remark, "Smileys added in file list.",
